Reading multi-byte text does more work per byte than it needs to. Whenever an ASCII byte of 0x40 or above follows a lead byte, the reader walks the charset's list of lead ranges from the front, so common Big5 leads, which sit in the last range, cost the most. Plain ASCII with no character open, which is most of any markup, also goes through the full pairing logic. Make both cases cheap, because this runs for every decoded byte of a body. The characters passed on, their order and their positions must stay exactly as they are.

The cost I want to remove sits in two places. The first is `pairs`, which decides whether an ASCII byte makes a character with the lead before it. The second is the entry point `multiByteTake`, which treats every byte alike, although most bytes have nothing to do with pairing. The HTML scanner calls `multiByteTake` with one byte and its `CharRef` at a time, so anything spent there is multiplied by the length of the body.

For an ASCII byte of 0x40 or above, `pairs` calls `pairTable` to get a pointer and a count. It then loops over the runs, comparing the lead with `firstLead` and `lastLead` until one run contains it. Only then does it test a single bit of `trails`. The bit test is the real answer, and everything before it is a search for the right mask.

The order of the runs makes that search worst where it matters most. They are sorted by lead, and in `BIG5_TRAILS` the run from 0xa1 to 0xfe comes last, after several runs that cover one lead each. That last run is by far the widest, and ordinary Big5 text probably takes most of its leads from it. So the typical pair pays for a walk over the whole table, while the rare leads at the front are found at once.

A lead is one byte between 0x81 and 0xfe, so the natural index is the lead itself. I expand each list of runs into an array with one 64-bit mask per lead, and `pairs` then reads the mask at `lead - LOWEST_LEAD`. That makes 126 masks, or 1008 bytes, per charset and about 4 KB for the four of them. This is constant data, and a session only touches the table of the charset it is reading.

I considered three smaller steps. Moving the wide runs to the front would help Big5, but it would lose the ascending order that makes the lists easy to check, and the loop would remain. A binary search would shorten the walk, but it would still put several hard-to-predict branches in front of one bit test. Remembering the last run found would add state to `MultiByteReader`, which is declared in the header, so I rule that out too.

The run lists stay as the source, because they are compact and their comment says where the values come from. Writing out 126 masks per charset by hand would be unreadable and easy to get wrong. Instead, a `constexpr` function template fills the array from the runs at compile time, so there is no start-up work and no initialization order to think about. The run arrays have to become `constexpr` for this, since a `const` array of structs cannot be read in a constant expression. The loops inside the function need C++14, which the build probably uses already but which is worth confirming.

Two kinds of missing entry must keep their present answer. A lead that is in no run makes the loop finish and return false today. In the new array its mask is zero, because the table is value-initialized before the runs are copied in, so the bit test gives false as well. Rules without a table get a null pointer and a count of zero today, which also ends in false. I keep a null result for them and check it in `pairs`, because `rules` is a plain `int` and the default branch exists for other values.

The index has to be safe, since the loop tolerated any lead and an array does not. `isLead` accepts 0x81 to 0x9f and 0xe0 to 0xfc for Shift_JIS, nothing for `PAIRS_NONE`, and 0x81 to 0xfe for the other rules, so whatever it accepts falls inside the array. I write its general range with the same two constants that size the array, so that the two cannot drift apart. The lead handed to `pairs` is probably always a byte that `isLead` accepted earlier, and that is the one precondition I would check in `readByte` when making the change.

Take Big5 with the lead 0xa4 followed by 0x5c, the backslash. Today the loop passes every earlier run, reaches the one from 0xa1 to 0xfe, and tests bit 28 of 0x7fffffffffffffff, which is set, so the two bytes pair. With the array, the mask at index 35 is that same value and the same bit is tested, so the answer is again true, without the walk. For EUC-KR, the lead 0xc6 followed by `Z` tests bit 26 of 0x000000000007fffe and gives false both ways. The lead 0xc7 is in no run, so it gives false today by falling out of the loop, and false afterwards from a zero mask at index 70.

The second saving is in `multiByteTake`. Today it builds a `Passed` and calls `readByte` for every byte, and `readByte` probably cannot be inlined completely because it calls itself to read bytes again. When `pending` is 0 and the byte is below 0x80, none of that is needed: no rules count such a byte as a lead, so it stands for itself. I test for this first, write the `PairedChar` straight to `out` and return 1. A `<` in idle text therefore yields one character, `<`, with the reference it came with, exactly as the long way should.

The `pending` condition is essential to that shortcut. After a Shift_JIS lead such as 0x83, a backslash belongs to the pair and must not surface as ASCII, so it still has to go through `readByte`. The same holds for a digit inside an open GB18030 character. Bytes of 0x80 and above also keep the old route, because they may open a character or need to be passed on as `NOT_ASCII`.

A test should pin equality of results, since speed is not something a unit test can hold steady. The most useful one goes over each lead and each ASCII byte for the four rules and compares the outcome with the run lists' values, including leads in no run and the edges 0x81 and 0xfe. Beside it I would want ASCII taken while idle and ASCII taken right after a lead, each checked for count, character and offset. The signatures and the header stay untouched, so callers need no change.

@@ -18,7 +18,7 @@
     uint64_t trails;
 };
 
-const AsciiTrails SHIFT_JIS_TRAILS[] = {
+constexpr AsciiTrails SHIFT_JIS_TRAILS[] = {
     {0x81, 0x81, 0x7fffffffffffffffull}, {0x82, 0x82, 0x03ffffff01ff8000ull},
     {0x83, 0x83, 0x7fffffffffffffffull}, {0x84, 0x84, 0x7fff0001ffffffffull},
     {0x87, 0x87, 0x403fffffbfffffffull}, {0x89, 0x97, 0x7fffffffffffffffull},
@@ -27,7 +27,7 @@
     {0xf0, 0xfb, 0x7fffffffffffffffull}, {0xfc, 0xfc, 0x0000000000000fffull},
 };
 
-const AsciiTrails BIG5_TRAILS[] = {
+constexpr AsciiTrails BIG5_TRAILS[] = {
     {0x87, 0x87, 0x7fffffbfffffffffull}, {0x88, 0x88, 0x7fffffffffffffffull},
     {0x89, 0x89, 0x7ffffffffffff3cbull}, {0x8a, 0x8a, 0x7fdffff7fffffffbull},
     {0x8b, 0x8b, 0x7fffffffffefffffull}, {0x8c, 0x8c, 0x7fffffffffffffffull},
@@ -37,32 +37,55 @@
     {0xa1, 0xfe, 0x7fffffffffffffffull},
 };
 
-const AsciiTrails GB18030_TRAILS[] = {
+constexpr AsciiTrails GB18030_TRAILS[] = {
     {0x81, 0xfe, 0x7fffffffffffffffull},
 };
 
-const AsciiTrails EUC_KR_TRAILS[] = {
+constexpr AsciiTrails EUC_KR_TRAILS[] = {
     {0x81, 0xc5, 0x07fffffe07fffffeull},
     {0xc6, 0xc6, 0x000000000007fffeull},
 };
 
-struct PairTable {
-    const AsciiTrails* runs;
-    std::size_t count;
-};
-
-PairTable pairTable(int rules) {
+// No charset has a lead outside these.
+const unsigned char LOWEST_LEAD = 0x81;
+const unsigned char HIGHEST_LEAD = 0xfe;
+
+// The trails of each lead from LOWEST_LEAD on, so that a pair is looked up
+// without a search; 0 for a lead in no run.
+struct LeadTrails {
+    uint64_t byLead[HIGHEST_LEAD - LOWEST_LEAD + 1];
+};
+
+// Spreads runs over their leads, at compile time.
+template <std::size_t N>
+constexpr LeadTrails spreadRuns(const AsciiTrails (&runs)[N]) {
+    LeadTrails table = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (int lead = runs[i].firstLead; lead <= runs[i].lastLead; ++lead) {
+            table.byLead[lead - LOWEST_LEAD] = runs[i].trails;
+        }
+    }
+    return table;
+}
+
+constexpr LeadTrails SHIFT_JIS_BY_LEAD = spreadRuns(SHIFT_JIS_TRAILS);
+constexpr LeadTrails BIG5_BY_LEAD = spreadRuns(BIG5_TRAILS);
+constexpr LeadTrails GB18030_BY_LEAD = spreadRuns(GB18030_TRAILS);
+constexpr LeadTrails EUC_KR_BY_LEAD = spreadRuns(EUC_KR_TRAILS);
+
+// Null for rules that pair no ASCII byte.
+const LeadTrails* leadTrails(int rules) {
     switch (rules) {
         case PAIRS_SHIFT_JIS:
-            return {SHIFT_JIS_TRAILS, sizeof SHIFT_JIS_TRAILS / sizeof SHIFT_JIS_TRAILS[0]};
+            return &SHIFT_JIS_BY_LEAD;
         case PAIRS_BIG5:
-            return {BIG5_TRAILS, sizeof BIG5_TRAILS / sizeof BIG5_TRAILS[0]};
+            return &BIG5_BY_LEAD;
         case PAIRS_GB18030:
-            return {GB18030_TRAILS, 1};
+            return &GB18030_BY_LEAD;
         case PAIRS_EUC_KR:
-            return {EUC_KR_TRAILS, sizeof EUC_KR_TRAILS / sizeof EUC_KR_TRAILS[0]};
+            return &EUC_KR_BY_LEAD;
         default:
-            return {nullptr, 0};
+            return nullptr;
     }
 }
 
@@ -70,7 +93,7 @@
     if (rules == PAIRS_SHIFT_JIS) {
         return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
     }
-    return rules != PAIRS_NONE && c >= 0x81 && c <= 0xfe;
+    return rules != PAIRS_NONE && c >= LOWEST_LEAD && c <= HIGHEST_LEAD;
 }
 
 // Whether the byte after lead makes a character with it.
@@ -81,13 +104,8 @@
     if (c < 0x40) {
         return false;
     }
-    PairTable table = pairTable(rules);
-    for (std::size_t i = 0; i < table.count; ++i) {
-        if (lead >= table.runs[i].firstLead && lead <= table.runs[i].lastLead) {
-            return (table.runs[i].trails >> (c - 0x40) & 1) != 0;
-        }
-    }
-    return false;
+    const LeadTrails* table = leadTrails(rules);
+    return table != nullptr && (table->byLead[lead - LOWEST_LEAD] >> (c - 0x40) & 1) != 0;
 }
 
 inline bool isDigit(unsigned char c) {
@@ -165,6 +183,11 @@
 }
 
 int multiByteTake(MultiByteReader* reader, unsigned char c, const CharRef& ref, PairedChar* out) {
+    // ASCII with no character open stands for itself, whatever the rules.
+    if (reader->pending == 0 && c < 0x80) {
+        out[0] = PairedChar{c, ref};
+        return 1;
+    }
     Passed passed = {out, 0};
     readByte(reader, c, ref, &passed);
     return passed.count;
